Make the messages that refuse out-of-range content easier to act on. A wave scale authored as -0.1 is reported as -0.10000000149011612, so a designer cannot search the file for it; report the number as the record holds it. When a chapter has dozens of problems, the refusal should spell out the first twenty and say how many more there are. A chapter whose id is below 1 should also be identified by its name, if it has one, and an oversized world index by its version, if it gives one. What is accepted or refused must not change.

CheckRange takes its value as a double, but hpScale, dmgScale and nextWave are floats in EnemyWaveConfig. The widening itself loses nothing, so the range test is right. The trouble is in the text: fmt prints the shortest decimal that identifies the double, and for a widened float that is a long string of digits nobody typed. An hpScale of -0.1 becomes "hpScale -0.10000000149011612 is outside 0..1000". Even the header's own example, 1e+38, comes out as 9.999999680285692e+37 today.

The information is lost at the parameter, so that is where I fix it. If CheckRange is a template on the type of the value, fmt receives the float and prints -0.1. Rounding to a fixed number of digits is the obvious alternative, but it could print 1000.0001 as 1000 and produce a message claiming that 1000 is outside 0..1000. The shortest float text cannot do that, because it always identifies the stored float. I keep the comparison in double through a local variable: both float and int32 convert to it exactly, the bounds are already doubles, and std::isfinite then never sees an integer argument, which some standard libraries handle badly. The verdict therefore stays the same for every value, including NaN and infinity.

The second weakness is the length of the chapter message. CheckChapterLimits appends every problem from every level to one string. That is useful for three mistakes, but a bad column in a sheet can produce hundreds, and the exception text becomes a wall in which the chapter itself is hard to find. I want to keep the idea that one load shows several problems, so stopping at the first would be a step backwards. Twenty written out, followed by a count, is enough to recognise a pattern. With 23 problems, the present text holds 23 entries; the new one holds the first 20 in the same order and ends with "; and 3 more". With exactly 20 there is no suffix. The limit belongs in CheckChapterLimits and not in LevelRangeProblems, because the authoring validator reports each entry of that list separately and should keep receiving the whole list.

The third weakness is identification. Both chapter messages use only basic.id, which counts from 1 and defaults to 0 when the JSON leaves it out. A chapter file without an id is therefore refused as "chapter 0", which leads to no file. Adding chapName in that case gives "chapter 0 "Frost" has 101 levels; at most 100 are played" for a chapter named Frost. When the id is 1 or more, it is the chapter's position in the world index and already identifies it, so I leave that wording alone. If the name is empty too, the text remains "chapter 0", since empty quotes would help nobody. One small helper serves both messages, so they cannot drift apart.

The world message has a similar gap: it gives the number of chapters but not which index was read. The version is at hand in WorldInfo, so I append it in parentheses after the existing sentence, and only when it is not empty. Text that looks for the present wording still finds it at the start.

One visible side effect remains. Very large whole scales may switch to exponent notation when printed as floats, depending on the fmt version; 20000000 could read 2e+07. That is still the same number, and such a value is far outside the limit anyway. Reward values are int32 and print as plain integers, as they do now.

Tests should pin down -0.1 and 1e+38 in a wave scale, a reward value of 0, and the bounds 0 and 1000 still being accepted. For the chapter message I would test 20 and 21 problems, since that is where the suffix appears, and check that the list from LevelRangeProblems stays complete beyond 20. The labels need an id of 0 with and without a name, a valid id with a name, and an oversized index with and without a version.

@@ -1,7 +1,8 @@
 /*
  * Refuses content outside the playable limits by throwing. A world is checked by its chapter count
  * alone; a chapter by its level count, then by the numbers in each level, which LevelRangeProblems
- * returns as a list instead of throwing.
+ * returns as a list instead of throwing. That list is always complete; the message that refuses a
+ * chapter writes out the first problems and counts the rest.
  */
 #include "game/content/ContentLimits.h"
 
@@ -15,11 +16,24 @@
 namespace Tavrin::Content {
 namespace {
 
-void CheckRange(std::vector<std::string>& out, const std::string& where, const char* field, double value, double low,
+// Problems written out in the message that refuses a chapter; further ones are only counted.
+constexpr std::size_t MAX_NAMED_PROBLEMS = 20;
+
+std::string ChapterLabel(const Chapter& chapter) {
+  // Ids count from 1. A lower one (0 when the file gives none) leads to no chapter, so the name helps out.
+  if (chapter.basic.id >= 1 || chapter.basic.chapName.empty()) return fmt::format("chapter {0}", chapter.basic.id);
+  return fmt::format("chapter {0} \"{1}\"", chapter.basic.id, chapter.basic.chapName);
+}
+
+// Prints the value in the type the record holds: a float widened to double would show digits that
+// nobody authored (-0.10000000149011612 for -0.1).
+template <typename Number>
+void CheckRange(std::vector<std::string>& out, const std::string& where, const char* field, Number value, double low,
                 double high) {
   // Both bounds are allowed values, so a scale of 0 passes. NaN and infinity are reported like any
   // number out of range.
-  if (std::isfinite(value) && value >= low && value <= high) return;
+  const double number = value;
+  if (std::isfinite(number) && number >= low && number <= high) return;
   out.push_back(fmt::format("{0}: {1} {2} is outside {3}..{4}", where, field, value, low, high));
 }
 
@@ -42,24 +56,29 @@
 }
 
 void CheckWorldLimits(const WorldInfo& world) {
-  if (world.chapterLinks.size() > ContentLimits::MAX_CHAPTERS)
-    throw std::runtime_error(fmt::format("the world index lists {0} chapters; at most {1} are played",
-                                         world.chapterLinks.size(), ContentLimits::MAX_CHAPTERS));
+  if (world.chapterLinks.size() > ContentLimits::MAX_CHAPTERS) {
+    const std::string version = world.version.empty() ? "" : fmt::format(" (index version {0})", world.version);
+    throw std::runtime_error(fmt::format("the world index lists {0} chapters; at most {1} are played{2}",
+                                         world.chapterLinks.size(), ContentLimits::MAX_CHAPTERS, version));
+  }
 }
 
 void CheckChapterLimits(const Chapter& chapter) {
   // Tested first, so an oversized chapter is refused without walking through its levels.
   if (chapter.levels.size() > ContentLimits::MAX_LEVELS)
-    throw std::runtime_error(fmt::format("chapter {0} has {1} levels; at most {2} are played", chapter.basic.id,
+    throw std::runtime_error(fmt::format("{0} has {1} levels; at most {2} are played", ChapterLabel(chapter),
                                          chapter.levels.size(), ContentLimits::MAX_LEVELS));
-  // Gathers every problem into one message, so a single load shows them all. Positions are counted
-  // from 1: a zero in the second reward of the first level reads "level 1 reward 2: value 0 ...",
-  // with "; " between entries.
+  // Gathers the problems into one message, so a single load shows the first MAX_NAMED_PROBLEMS and
+  // how many more there are. Positions are counted from 1: a zero in the second reward of the first
+  // level reads "level 1 reward 2: value 0 ...", with "; " between entries.
   std::string problems;
+  std::size_t found = 0;
   for (std::size_t l = 0; l < chapter.levels.size(); ++l)
     for (const std::string& problem : LevelRangeProblems(chapter.levels[l]))
-      problems += fmt::format("{0}level {1} {2}", problems.empty() ? "" : "; ", l + 1, problem);
-  if (!problems.empty()) throw std::runtime_error(fmt::format("chapter {0}: {1}", chapter.basic.id, problems));
+      if (++found <= MAX_NAMED_PROBLEMS)
+        problems += fmt::format("{0}level {1} {2}", problems.empty() ? "" : "; ", l + 1, problem);
+  if (found > MAX_NAMED_PROBLEMS) problems += fmt::format("; and {0} more", found - MAX_NAMED_PROBLEMS);
+  if (found > 0) throw std::runtime_error(fmt::format("{0}: {1}", ChapterLabel(chapter), problems));
 }
 
 }  // namespace Tavrin::Content
